Reading a single secret can report an existing item as missing. When the keyring search finds an unlocked item, but the request for its secret then fails or the secret that comes back cannot be decoded, the answer is still an open keyring with no secret. Callers take that to mean there is no such item. Such a read should say that the keyring is unreachable, or give its real state if it is no longer open. Reading many accounts at once should keep returning whatever can be read, and nothing when the request fails.

SecretRead draws a clear line: no secret with an open keyring means that the item does not exist, while a store that cannot be read is a different answer. In the present code, read breaks that promise on one path. The search finds an unlocked match, secretsOfItems is asked for its secret, and if the path is not in the returned hash, control falls through to the last line. That line returns state() with no secret, under a comment that speaks of nothing having been found, although something was found.

The cause is that secretsOfItems has only one way to say several things. It returns an empty hash when no session can be set up, when there is no session path, and when GetSecrets gives no reply. It also silently skips an item whose secret does not decode. A reply that simply leaves an item out looks the same. The caller therefore cannot distinguish a failed request from an item that was deleted after the search.

Take a keyring with one unlocked item at a path P, and a daemon that is replaced between the search and GetSecrets. The new daemon does not know the old session, so the call most likely ends in an error and reply is null. Today secretsOfItems returns an empty hash, constFind finds nothing, hasLocked() is false, and state() may well reach the new daemon and answer open. The result is {open, nullopt}, which says that the item is missing. With the new code the function returns nullopt, read remembers that the match was unreadable, and the result is {unreachable, nullopt}.

The second example is an item that comes back but does not decode. Today the reply for P passes through the loop, secret_service_decode_dbus_secret returns null, and nothing is inserted, so the result is again {open, nullopt} if the default keyring is open. With the new code P is inserted without a value, so read finds the entry, sees that it holds no secret and again ends with unreachable. An item that decodes to zero bytes is not affected, because its entry holds an empty QByteArray, and that is a value.

I could leave secretsOfItems alone and have read treat every match without a secret as unreachable. That is shorter, but it would also cover an item that was deleted right after the search, where the request succeeds and the item is really gone. With an outer optional for the request and an inner one for each item, that case still falls through to state() as it does now. The price is a nested type, so I give the hash a name and say in the comment what each level means.

The unreadable case should not hide a better answer. A locked duplicate still leads to locked, because the hasLocked() check stays ahead of the new decision. After it I ask state() once and replace the answer with unreachable only when it says open. If the keyring was locked in the meantime and the service refused the request for that reason, the caller still learns that it is locked, and the remedy for that is different. Unreachable is also what read already returns when the search itself fails, so callers get no new kind of answer.

readMany uses the same function and has to follow the new type. Its contract is an empty hash on every failure, so it returns the still empty secrets when the request gives nothing. Within an answer it skips entries without a secret before inserting anything. An undecodable duplicate therefore does not take the account's place, and a readable item for the same account can still fill it. Its results stay as they are.

A test should pin down three things against a fake Secret Service on a private bus. GetSecrets answering with an error for a found item must give unreachable, and so must a secret that cannot be decoded. A successful reply without the item, with the default keyring open, must still give open and no secret. For readMany, one undecodable item next to a good one should yield exactly the good one. I still have to check whether the existing keyring tests have such a fake service, because a real daemon will hardly fail at the right moment.

@@ -191,18 +191,23 @@
     return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
-// The secrets of the items at `paths`, by path, asked for in one call and decoded here. The
+// What the service answered, by item path. An item whose secret could not be decoded is there
+// without one; an item that the service left out was deleted or locked since it was found.
+using ItemSecrets = QHash<QByteArray, std::optional<QByteArray>>;
+
+// The secrets of the items at `paths`, by path, asked for in one call and decoded here; none
+// when the request itself failed, which says nothing about the items. The
 // libsecret calls that do the same (secret_service_get_secret(s)_for_dbus_path(s)_sync) never
 // free the replies they receive: every read would keep its secret in memory for good.
-QHash<QByteArray, QByteArray> secretsOfItems(SecretService* connection, const gchar* const* paths)
-{
-    QHash<QByteArray, QByteArray> secrets;
+std::optional<ItemSecrets> secretsOfItems(SecretService* connection, const gchar* const* paths)
+{
+    ItemSecrets secrets;
     ErrorHolder holder;
     if (!secret_service_ensure_session_sync(connection, nullptr, &holder.error))
-        return secrets;
+        return std::nullopt;
     const gchar* session = secret_service_get_session_dbus_path(connection);
     if (!session)
-        return secrets;
+        return std::nullopt;
     GDBusProxy* proxy = G_DBUS_PROXY(connection);
     GVariant* reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
@@ -210,7 +215,7 @@
         g_variant_new("(^aoo)", paths, session), G_VARIANT_TYPE("(a{o(oayays)})"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &holder.error);
     if (!reply)
-        return secrets;
+        return std::nullopt;
     GVariant* items = g_variant_get_child_value(reply, 0);
     GVariantIter iterator;
     g_variant_iter_init(&iterator, items);
@@ -220,6 +225,8 @@
         if (SecretValue* value = secret_service_decode_dbus_secret(connection, encoded)) {
             secrets.insert(QByteArray(path), secretBytes(value));
             secret_value_unref(value);
+        } else {
+            secrets.insert(QByteArray(path), std::nullopt);
         }
     }
     g_variant_unref(items);
@@ -326,16 +333,26 @@
     const ItemSearch search(connection.get(), Attributes(service, account));
     if (!search.done())
         return {KeyringState::unreachable, std::nullopt};
+    bool unreadable = false;
     if (search.hasUnlocked()) {
         const gchar* const first[] = {search.unlocked()[0], nullptr};
-        const QHash<QByteArray, QByteArray> secrets = secretsOfItems(connection.get(), first);
-        if (const auto found = secrets.constFind(first[0]); found != secrets.cend())
-            return {KeyringState::open, *found};
+        const std::optional<ItemSecrets> secrets = secretsOfItems(connection.get(), first);
+        if (!secrets) {
+            unreadable = true;
+        } else if (const auto found = secrets->constFind(first[0]); found != secrets->cend()) {
+            if (*found)
+                return {KeyringState::open, *found};
+            unreadable = true;
+        }
     }
     if (search.hasLocked())
         return {KeyringState::locked, std::nullopt};
+    const KeyringState keyring = state();
+    // The item was found but its secret could not be had: "open" would call it missing.
+    if (unreadable && keyring == KeyringState::open)
+        return {KeyringState::unreachable, std::nullopt};
     // Nothing found: that means missing only where the keyring could have shown it.
-    return {state(), std::nullopt};
+    return {keyring, std::nullopt};
 }
 
 bool LibsecretSecretStore::write(const QString& service, const QString& account,
@@ -397,12 +414,14 @@
     if (wanted.empty())
         return secrets;
     wanted.push_back(nullptr);
-    const QHash<QByteArray, QByteArray> values = secretsOfItems(connection.get(), wanted.data());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const std::optional<ItemSecrets> values = secretsOfItems(connection.get(), wanted.data());
+    if (!values)
+        return secrets;
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
         const QString account = accountOfPath.value(it.key());
-        if (account.isNull() || secrets.contains(account))
+        if (!it.value() || account.isNull() || secrets.contains(account))
             continue;
-        secrets.insert(account, it.value());
+        secrets.insert(account, *it.value());
     }
     return secrets;
 }
